Pasting a picture with transparency from another program loses the transparency. Pixels that were see-through show whatever colour is stored beneath them, often black, and soft edges turn hard. Such a picture should arrive on a white background, with partly transparent pixels blended into it, just as the program shows a transparent PNG file it opens. Pictures without transparency should paste as they do today.

`ClipboardBitmap` ends in two places that turn a `QImage` into a bitmap: the loop over the offered `image/` formats, and the fallback that takes `data->imageData()`. Both hand the image straight to `FromQImage`, whose contract is that alpha is dropped. The stored colour of a pixel therefore survives at full strength, however transparent that pixel is. Many programs store zeros beneath fully transparent pixels, so a cut-out shape probably pastes onto a black rectangle.

The program already has a rule for this case: `DecodePng` composites transparency over white, per channel, as `(c * a + 255 * (255 - a) + 127) / 255`. A PNG opened as a file and the same picture pasted should look alike, so I use that exact formula, rounding included. Painting onto a white image with `QPainter` would also work, but its rounding may differ from the decoder's by a step. I also leave `FromQImage` alone, because dropping alpha is its documented behaviour and other code may rely on it. Blending belongs to the paste, so a local helper, `OverWhite`, wraps the image at both return points. Covering only the loop would leave the result dependent on how the other program offers its picture.

Take a pixel with red, green, blue and alpha all 0. Today it pastes as black; with the helper each channel becomes (0 + 255 * 255 + 127) / 255, which is 255, so it is white. Pure red with alpha 128 pastes today as full red (255, 0, 0). With the helper, red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255 = 127, giving (255, 127, 127). At alpha 255 the formula returns the channel unchanged, so opaque pixels inside a transparent picture keep their colours.

An image without an alpha channel is returned as it is, which keeps ordinary pastes free of an extra pass and of any change in colour. `hasAlphaChannel` also covers palette images whose colour table has transparent entries, and converting to `Format_ARGB32` resolves those entries, and premultiplied colours, before the blend. That conversion can fail for lack of memory and then yields a null image. I throw `std::bad_alloc` there, since passing a null image on would probably paste an empty picture without a word. The null checks at both return points still run first, so an unreadable format moves on to the next one and an unreadable fallback still gives the `kUnsupportedClipboardFormat` message.

A test should put an ARGB image on the clipboard holding one fully transparent, one half-transparent and one opaque pixel, then expect the three colours worked out above from `ClipboardBitmap`. It should do so once through `setImageData` and once with PNG bytes offered by another process, so that both return points are exercised. An RGB32 image pasted unchanged would pin down the path without alpha.

@@ -55,6 +55,25 @@
   const QImage image = reader.read();
   QImageReader::setAllocationLimit(limit);
   return image;
+}
+
+// The picture composited over white, with the rounding of the program's PNG decoder, so
+// that a pasted picture looks like the same picture opened from a file. A picture without
+// an alpha channel is returned as it is.
+QImage OverWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  if (result.isNull()) throw std::bad_alloc();
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int a = qAlpha(pixel);
+      const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+      row[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,11 +139,11 @@
   if (formats.removeOne("image/png")) formats.prepend("image/png");
   for (const QString& format : formats) {
     const QImage image = DecodeClipboardImage(data->data(format));
-    if (!image.isNull()) return FromQImage(image);
+    if (!image.isNull()) return FromQImage(OverWhite(image));
   }
   const QImage image = qvariant_cast<QImage>(data->imageData());
   if (image.isNull()) throw std::runtime_error(kUnsupportedClipboardFormat.toStdString());
-  return FromQImage(image);
+  return FromQImage(OverWhite(image));
 }
 
 QImage ToQImage(const TBitmap& bmp) {
